The spell grid tests fill only one field of the filter bar at a time, and none of them combines a filter with the campaign's allowed sources or banned spells. A fault that shows up only in combination, such as a condition dropped or a value bound to the wrong question mark, would pass unnoticed, although players normally fill several fields at once. Please cover filters used together: the conditions and their bound values, the final spell statement with campaign limits, and the rows that a class list and the favourites then give. Program behaviour must stay unchanged.

The checks on the filter bar look at one field at a time. In the class list test, a call such as lista("3", {.componente = "Sem Verbal"}) sets a single member of TFiltros, and the loop over single conditions compares one short list of values with c.valores. The only ConsultaFinal check near the manoeuvres passes true for its second argument and expects the given " and X" to be left out. So the path where filter text and filter values really enter the spell statement has no direct check of its text.

That matters because every value is bound by position. A single filter on a fresh list can hardly go wrong in that respect. With several filters, the values have to follow the question marks across conditions that bind two values, one value or none. After that they have to line up with the marks for the spell ids, the sources and the banned spells. A value in the wrong place does not make SQLite fail; it just gives the wrong rows, so a test has to look for it on purpose.

The obvious way to check a combination is to write out the complete expected SQL, as the neighbouring checks do. I prefer not to do that here, because it would fix the order in which the fields are joined, and neither the declarations nor the present cases promise such an order. What has to hold is weaker and more useful: each condition appears whole, and the values belonging to it sit at the index given by the number of question marks before it. I can work that out from the text itself, so the check holds for any order of the conditions.

For CondicaoFiltros I fill contendo, escola, teste and alcance together and compare the result with what each gives alone. The list starts with the value 7 already in it, because the header says that values are added to valores, and a statement that already has bound values needs them to stay in front. The four fields bring two, one, zero and one values, so the list ends with five entries and the text with four marks. The save "Não" is included because it binds nothing and so must not shift its neighbours.

For ConsultaFinal I pass false, two spell ids, sources "1, 2", the banned spell 104 and a filter text with two marks. "Buff" and "Sim" must stand exactly where the marks of that text fall. The number of marks must also equal the number of values, which catches a value left over as well as one missing.

The rows need their own check, since correct text is only half of the matter. Spell 101 can meet all seven fields at once, with "explode" found in its description. I expect it with the full bar, then change one field at a time to something it does not meet and expect an empty list. Take a fault that ignores escola whenever contendo is filled. The present single-field calls still pass, because escola alone keeps working. With the new cases, "explode" together with "Abjuração" would return 101 where nothing is expected, and the message names the value that was swapped.

The favourites case brings in the campaign. With "Sem XP" the list is 101 and 107 today. Adding the type "Dano", source 1 and a ban on 101 must leave 107 alone, and allowing only source 2 must leave nothing, since the favourites all come from source 1 in the fixture. If the sources and the filters swapped their values, the first of these would most likely come out empty.

No helper or fixture row has to change, so the lists that other tests expect are not affected. The swaps use a pointer to member, which keeps the seven variations in one small table instead of seven nearly equal calls. The class list additions go ahead of the call without a circle, because the lambda leaves its last filters in p, and the lines that follow still need that final call to have cleared them.

@@ -172,6 +172,15 @@
     // Manoeuvres by discipline, without filters.
     EXPECT_EQ(Magias::ConsultaFinal({109, 110}, true, {12}, Magias::CampanhaMagias("1", "9"), " and X", {QString("y")}),
               (TConsulta{campos + " and ID_ESC in (?) order by MAGIA", {idGrade(109), idGrade(110), idGrade(12)}}));
+    // Spells take the filters: their text goes in whole, and their values stand where its marks
+    // fall among those of the ids, the sources and the banned spells.
+    const QString filtros = " and FILTRO = ? and RM = ?";
+    const TConsulta filtrada = Magias::ConsultaFinal({102, 112}, false, {}, Magias::CampanhaMagias("1, 2", "104"),
+                                                     filtros, {QString("Buff"), QString("Sim")});
+    ASSERT_TRUE(filtrada.sql.contains(filtros));
+    EXPECT_EQ(filtrada.sql.count(QChar('?')), filtrada.valores.size());
+    const auto antes = filtrada.sql.left(filtrada.sql.indexOf(filtros)).count(QChar('?'));
+    EXPECT_EQ(filtrada.valores.mid(antes, 2), (QVariantList{QString("Buff"), QString("Sim")}));
     // Invocation grades by caster level.
     const struct {
         // 5 and 6 pin the step at which the second grade opens. 11 and 16 show only that the later
@@ -245,6 +254,26 @@
     }
 }
 
+// A bar filled in several fields, against what each field gives alone. The order in which the
+// conditions are joined is left open.
+TEST_F(GradeMagiasTest, FiltersTogetherKeepEachConditionWithItsValues)
+{
+    // A value from earlier in the statement is already in the list and must stay ahead.
+    QVariantList v{idGrade(7)};
+    const QString sql = Magias::CondicaoFiltros(
+        {.contendo = "Luz", .escola = "Evocação", .teste = "Não", .alcance = "Toque"}, v);
+    EXPECT_EQ(v.value(0), idGrade(7));
+    EXPECT_EQ(sql.count(QChar('?')), v.size() - 1);
+    for (const Magias::TFiltros &f : {Magias::TFiltros{.contendo = "Luz"}, Magias::TFiltros{.escola = "Evocação"},
+                                      Magias::TFiltros{.teste = "Não"}, Magias::TFiltros{.alcance = "Toque"}}) {
+        QVariantList so;
+        const QString condicao = Magias::CondicaoFiltros(f, so);
+        ASSERT_TRUE(sql.contains(condicao)) << condicao.toStdString();
+        const auto antes = sql.left(sql.indexOf(condicao)).count(QChar('?'));
+        EXPECT_EQ(v.mid(1 + antes, so.size()), so) << condicao.toStdString();
+    }
+}
+
 TEST_F(GradeMagiasTest, ClassListWithFiltersListsWhatEachFilterKeeps)
 {
     Magias::TPedidoGrade p = pedido();
@@ -278,6 +307,23 @@
     EXPECT_EQ(lista("9", {.componente = "Sem XP"}), QStringList{});
     // COMP_V is NULL for both, which counts as having no verbal part; 101 holds '1'.
     EXPECT_EQ(lista("3", {.componente = "Sem Verbal"}), (QStringList{"105", "106"}));
+    // The whole bar filled with what 101 meets; "explode" is in its description, not its name.
+    using Magias::TFiltros;
+    const TFiltros todos{.contendo = "explode", .escola = "Evocação", .filtro = "Dano", .teste = "Ref",
+                         .rm = "Sim", .alcance = "Longo", .componente = "Sem XP"};
+    EXPECT_EQ(lista("3", todos), QStringList{"101"});
+    // One field at a time gets a value that 101 doesn't meet, which is enough to drop it.
+    const struct {
+        QString TFiltros::*campo;
+        const char *valor;
+    } trocas[] = {{&TFiltros::contendo, "Aura"}, {&TFiltros::escola, "Abjuração"}, {&TFiltros::filtro, "Buff"},
+                  {&TFiltros::teste, "Não"}, {&TFiltros::rm, "Não"}, {&TFiltros::alcance, "Toque"},
+                  {&TFiltros::componente, "Sem Verbal"}};
+    for (const auto &t : trocas) {
+        TFiltros f = todos;
+        f.*t.campo = QString::fromUtf8(t.valor);
+        EXPECT_TRUE(lista("3", f).isEmpty()) << t.valor;
+    }
     // No circle chosen: nothing.
     EXPECT_TRUE(lista("", {}).isEmpty());
     // The known column is hidden for a divine class and for the wizard at circle 0.
@@ -302,6 +348,13 @@
     // NULL is turned into 0 by Coalesce and passes, as does a stored 0. The empty text of 111 is
     // not NULL, so it stays text and doesn't equal 0.
     EXPECT_EQ(idsGrade(Magias::MontaGrid(p)), (QStringList{"101", "107"}));
+    // A second filter and the campaign's limits apply together with it: 101 is banned.
+    p.filtros.filtro = "Dano";
+    p.campanha = Magias::CampanhaMagias("1", "101");
+    EXPECT_EQ(idsGrade(Magias::MontaGrid(p)), QStringList{"107"});
+    // All four favourites are from source 1.
+    p.campanha = Magias::CampanhaMagias("2", "");
+    EXPECT_TRUE(Magias::MontaGrid(p).linhas.isEmpty());
 }
 
 TEST_F(GradeMagiasTest, KnownListsDomainsThenClassesWithTheirRules)
